The folder walk benchmark ignores failures while creating its file tree, so on a full or unwritable temporary location it reports figures for an incomplete tree as if they were good. It should run no benchmarks then, say why, and exit with an error.

`tree()` discards every result that could tell it the tree is incomplete. It never asks whether the static `QTemporaryDir` was created, it ignores the return value of `mkpath`, and it ignores the return value of `open`. After the loops it assigns `root.path()` to `path` regardless, and `main` calls `tree()` without looking at what comes back before it runs the benchmarks.

Suppose the disk has no room for new files from book 40 of `dept3/year0/batch0` onwards. Today the loops carry on, `path` gets the root, and the benchmarks run over roughly 30,040 files instead of 100,000. Only the counters mark the times as belonging to a smaller tree, and the walk is no help because listing a missing folder simply gives no names. The other case is a temporary directory that cannot be created at all. `root.path()` is then empty, so the first leaf becomes `/dept0/year0/batch0`, and a process with enough rights would build the tree at the top of the file system. With the checks in place, the first example returns at book 40 with `path` still empty, and the second returns before any leaf path is formed.

An empty `path` already means that the tree is not built, so I reuse it as the failure result and let `main` test for it. Calling `std::exit` inside `tree()` would also stop the run, but it would skip the destructors of the locals in `main`, including `configHome`, and leave that directory behind. Returning 1 from `main` destroys it normally, and the static `root` still removes a partial tree at exit. For the message I use `qCritical` with `QDir::tempPath()`, since that location is what the user has to free up or change.

When everything succeeds, the same folders and files are created in the same order, and `mkpath` also returns true for a folder that already exists. The temporary `QFile` now lives until the end of the `if` condition, so each file is still closed before the next is opened. It is worth checking by hand that pointing `TMPDIR` at an unwritable directory gives the message, exit status 1 and no benchmark output.

@@ -36,23 +36,28 @@
 const QString& tree()
 {
     // Statics keep one tree for the whole process, removed when the QTemporaryDir is destroyed at
-    // exit; an empty path means the tree is not built yet.
+    // exit; an empty path means the tree is not built yet, or could not be built completely.
     static QTemporaryDir root;
     static QString path;
     if (path.isEmpty()) {
+        // The path of an invalid root is empty, which would put the leaves directly under "/".
+        if (!root.isValid())
+            return path;
         for (int a = 0; a < kBranches; ++a)
             for (int b = 0; b < kBranches; ++b)
                 for (int c = 0; c < kBranches; ++c) {
                     const QString leaf = root.path() + QStringLiteral("/dept%1/year%2/batch%3").arg(a).arg(b).arg(c);
-                    QDir().mkpath(leaf);
+                    if (!QDir().mkpath(leaf))
+                        return path;
                     for (int f = 0; f < kFilesPerLeaf; ++f) {
                         // f % 4 == 0 makes 25 of each 100 files .txt, which leaves 75 workbooks
                         // per leaf and 75,000 in all.
                         const char* ext = f % 4 == 0 ? "txt" : "xlsx";
                         // Opening for writing creates the empty file, and the temporary QFile
-                        // closes it at the end of the statement.
-                        QFile(leaf + QStringLiteral("/book%1.%2").arg(f).arg(QLatin1String(ext)))
-                            .open(QIODevice::WriteOnly);
+                        // closes it at the end of the condition.
+                        if (!QFile(leaf + QStringLiteral("/book%1.%2").arg(f).arg(QLatin1String(ext)))
+                                 .open(QIODevice::WriteOnly))
+                            return path;
                     }
                 }
         path = root.path();
@@ -217,8 +222,12 @@
     ::setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The tree is built before the benchmarks start, so its creation is never timed.
-    tree();
+    // The tree is built before the benchmarks start, so its creation is never timed. Figures from
+    // an incomplete tree would mislead, so nothing runs without the whole of it.
+    if (tree().isEmpty()) {
+        qCritical("Cannot build the benchmark tree in %s", qUtf8Printable(QDir::tempPath()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
